The store event tests only half check which map an asynchronous event sees. They prove that a store answer arrives in iap_data and leaves async_load alone, but the system result in the same pass records just a fixed tag. Its map could land in the wrong variable, or get lost, without any test failing.

The tests should pin down what both variables hold during a system result, with and without a store answer in the same pass. They should also cover two store answers queued before one pass, including their order and the status each event sees.

The pass delivers two kinds of results, and each kind has its own variable for the map. The store_answer code records iap_data, the result of iap_status() and async_load, so the store side is checked from both directions. The system_event code is built by eventgame::Recording(kSystemTag) and leaves one record, the constant 500. The assertions on records 6 and 7 therefore prove that the system event ran after the store event, and say nothing about its map.

That gap matters because the opening comment of the test states a separation between iap_data and async_load. A separation has two sides. If the pass put the system map into iap_data, or fired the system event with async_load still at -1, both tag checks would still pass. The test also hands the result of DsMap_Create() straight to Async_PostEventMap, so it keeps no id to compare against.

The smallest useful step is to let system_event record three values: its tag, then async_load, then iap_data. Recording already takes a second argument with instructions to run after the tag, so I can pass the extra pushes there and reuse the record string that store_answer is built from. I keep the tag first because it still identifies a run of system_event at a glance. With three records per run for both codes, the index arithmetic also becomes uniform.

I considered a separate event code on another subtype just for the map checks, leaving system_event alone. That would avoid touching the existing indexes, but the interesting moment is precisely a system result that follows a store answer in the same pass, and the existing test already sets that up. Extending the code that runs there gives the stronger check for less machinery.

The existing test then changes in its numbers. Two eligible instances give 2 * 3 store records and 2 * 3 system records, so the expected size goes from 8 to 12. Suppose the system map has id 0 and the answer's map has id 1. Today the last two records are 500 and 500, whatever async_load held. With the new code, records 6 to 11 read 500, 0, 1, 500, 0, 1, and a pass that left async_load at -1 would give 500, -1, 1 for each run and fail.

For that comparison to mean anything, the two ids have to differ. The system map is created and posted before the store request is submitted, and it should stay alive until its own event has fired, so the answer's map cannot take its slot. I assert the inequality explicitly, since otherwise the checks on async_load and iap_data could both pass with the variables swapped. I also assert that the system map is gone after the pass, because the pass owns a posted map and destroys it once the event has fired.

The second need is several answers in one pass. The current test has a single answer, so it cannot tell whether the pass applies one answer and fires it before touching the next, or applies all of them first. The declared contract is that every queued event is applied and fired in order. A script reading iap_status() inside the event depends on that, because it would otherwise see the status of a later answer.

To cover it, I submit the activation request, which the missing store answers with unavailable, and then post a ready status through Iap_PostStatusEvent. A system result goes in between the two. Both instances should read -1 during the first answer and 1 during the second. If all answers were applied up front, the status values in the first two runs would be 1 instead of -1, and the comparison would fail. The system result, although posted between the answers, has to come after both, with iap_data holding the id of the later answer's map.

There is one trap in that test. The first answer's map may be destroyed before the second is created, and the map pool reuses the lowest free slot, so the two answers may well have the same id. I therefore take each id from the first record of its answer, and I do not require the two to differ. What the test does require is that both instances see the same id within one answer, and that the system result sees the later one.

The last case is a pass without any store answer. Two system results are posted with two maps that are both alive, so their ids differ and the order of delivery can be read from async_load. Events posted complete are meant to fire in posting order. The expected list for one instance is the tag, the earlier map and -1, followed by the tag, the later map and -1. The -1 in third place shows that a system result does not write its map into iap_data, which a test with an answer in the same pass shows less directly.

For the two new tests I compare the whole list from eventgame::Tags() with an expected vector. The sequence is the property under test, and a mismatch then prints both sequences in full. The existing test keeps its size assertion and its per-field checks, because it also verifies the event type, the number and other. In the test with queued answers I still assert the size of 18 before reading records 0 and 6, so a missing event ends that test cleanly instead of reading past the end. None of this needs a change outside the tests, since it relies on functions that the services and the fixture already declare.

@@ -1,5 +1,6 @@
 // Store answers reaching a built game's objects: the asynchronous pass fires each answer's subtype 66
-// event before the other asynchronous results, with the answer's map in iap_data (not async_load).
+// event before the other asynchronous results, with the answer's map in iap_data (not async_load). The
+// other results then fire with their own map in async_load, and leave iap_data as the answers left it.
 #include <string>
 
 #include "data/async_requests.h"
@@ -36,10 +37,13 @@
         const std::string record = R"("call.i test_record, 1", "popz.v")";
         // store_answer pushes a value and records it three times, so each run leaves three records
         // in a fixed order: iap_data, the result of iap_status(), then async_load. system_event
-        // leaves a single record. The test's index arithmetic depends on these counts.
+        // leaves three as well: its tag, async_load, then iap_data. The tests' index arithmetic
+        // depends on these counts.
+        const std::string systemMaps =
+            R"("push.v self.async_load", )" + record + R"(, "push.v self.iap_data", )" + record;
         LoadCodes(R"([{"name": "store_answer", "asm": ["push.v self.iap_data", )" + record +
                       R"(, "call.i iap_status, 0", )" + record + R"(, "push.v self.async_load", )" + record +
-                      R"(]}, {"name": "system_event", "asm": )" + eventgame::Recording(kSystemTag) + "}]",
+                      R"(]}, {"name": "system_event", "asm": )" + eventgame::Recording(kSystemTag, systemMaps) + "}]",
                   R"(, "functions": ["test_record", "test_goto", "iap_status"],
                       "builtin_vars": ["argument0", "argument1", "argument_count", "iap_data", "async_load"])");
         MakeRoom({});
@@ -69,7 +73,8 @@
     EXPECT_EQ(g_World.variables.iapData, -1);
 
     // A system result posted first, then the store's answer to an activation (no store: unavailable).
-    Async_PostEventMap(DsMap_Create(), kAsyncSystem);
+    const int32_t systemMap = DsMap_Create();
+    Async_PostEventMap(systemMap, kAsyncSystem);
     Iap_SubmitRequest(IapRequest{});
     // Submitting only moves the status to activating; the answer arrives during the pass, which is
     // why the event can observe a different status.
@@ -77,10 +82,10 @@
     Modules_RunAsyncPass();
 
     const std::vector<eventgame::Recorded>& records = eventgame::Records();
-    // Two eligible obj_shop instances give 2 * 3 store records plus 2 * 1 system records. A
+    // Two eligible obj_shop instances give 2 * 3 store records plus 2 * 3 system records. A
     // further record would mean that a bystander, marked or deactivated instance had run. ASSERT
     // stops here on a mismatch, before the fixed indexes below are used.
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 12u);
     const int32_t map = records[0].tag;
     EXPECT_GE(map, 0);
     for (size_t i = 0; i < 2; ++i) {
@@ -95,9 +100,19 @@
     }
     EXPECT_EQ(records[0].self, first);
     EXPECT_EQ(records[3].self, second);
-    // The system result was posted first, yet its records come last, at 6 and 7.
-    EXPECT_EQ(records[6].tag, kSystemTag);
-    EXPECT_EQ(records[7].tag, kSystemTag);
+    // The system result was posted first, yet its records come last, from index 6 on. The two maps
+    // must differ, or the checks could not tell the two variables apart.
+    EXPECT_NE(map, systemMap);
+    for (size_t i = 0; i < 2; ++i) {
+        const eventgame::Recorded* r = &records[6 + 3 * i];
+        EXPECT_EQ(r[0].tag, kSystemTag);
+        EXPECT_EQ(r[1].tag, systemMap) << "async_load holds the system result's map";
+        EXPECT_EQ(r[2].tag, map) << "iap_data still names the answer's map";
+        EXPECT_EQ(r[0].number, kAsyncSystem);
+    }
+    EXPECT_EQ(records[6].self, first);
+    EXPECT_EQ(records[9].self, second);
+    EXPECT_FALSE(Ds_Exists(systemMap, DS_TYPE_MAP)) << "the pass destroys the system result's map";
     EXPECT_EQ(g_World.variables.iapData, map) << "iap_data keeps the last map";
     // The map is gone once the pass ends, so the id left in iap_data no longer names a live map.
     EXPECT_FALSE(Ds_Exists(map, DS_TYPE_MAP));
@@ -108,4 +123,44 @@
     EXPECT_TRUE(eventgame::Records().empty());
 }
 
+// Each answer queued before a pass fires for every instance before the next one is applied, so an
+// event reads the status that its own answer set.
+TEST_F(IapEventsTest, QueuedAnswersFireInOrderEachWithItsOwnStatus) {
+    CInstance* first = AddInstance(100001, 0);
+    CInstance* second = AddInstance(100002, 0);
+    // The activation is answered with unavailable; the store then reports that it is ready.
+    Iap_SubmitRequest(IapRequest{});
+    const int32_t systemMap = DsMap_Create();
+    Async_PostEventMap(systemMap, kAsyncSystem);
+    Iap_PostStatusEvent(kIapStoreReady);
+    Modules_RunAsyncPass();
+
+    const std::vector<eventgame::Recorded>& records = eventgame::Records();
+    ASSERT_EQ(records.size(), 18u);
+    // The two answers' maps may have the same id, since a destroyed map's slot is reused.
+    const int32_t early = records[0].tag;
+    const int32_t late = records[6].tag;
+    const std::vector<int32_t> expected = {
+        early, kIapStoreUnavailable, -1, early, kIapStoreUnavailable, -1,
+        late, kIapStoreReady, -1, late, kIapStoreReady, -1,
+        kSystemTag, systemMap, late, kSystemTag, systemMap, late};
+    EXPECT_EQ(eventgame::Tags(), expected);
+    for (size_t run = 0; run < 6; ++run)
+        EXPECT_EQ(records[3 * run].self, run % 2 == 0 ? first : second) << "run " << run;
+}
+
+// Without a store answer the other results fire in posting order and iap_data stays unset.
+TEST_F(IapEventsTest, OtherResultsAloneLeaveIapDataUnset) {
+    AddInstance(100001, 0);
+    const int32_t early = DsMap_Create();
+    const int32_t late = DsMap_Create();
+    Async_PostEventMap(early, kAsyncSystem);
+    Async_PostEventMap(late, kAsyncSystem);
+    Modules_RunAsyncPass();
+
+    const std::vector<int32_t> expected = {kSystemTag, early, -1, kSystemTag, late, -1};
+    EXPECT_EQ(eventgame::Tags(), expected);
+    EXPECT_EQ(g_World.variables.iapData, -1);
+}
+
 }  // namespace
